Showing an image from the map window, or activating a problem, selects the item in the main window, but if that window is minimised it can stay minimised, so the user sees no result. Both should restore a minimised main window and bring it to the front.

Two handlers end by bringing the main window forward, and they do it differently. The callback given to setShowImage calls raise() and then activateWindow(), while ShowProblemCause calls only activateWindow(), although its comment also says that it brings the window forward. Neither touches the window state. In Qt, raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized itself. Whether a minimised window comes back is therefore left to the window manager. Where it does not come back, the image or the row is selected in a window that the user cannot see.

I put the three steps into one file-local helper that both handlers call, because the intent is the same in both places and two copies have already drifted apart. The helper clears only the minimised bit of windowState(). I prefer that to showNormal(), which would also drop a maximised or full-screen state. A window whose state is WindowMinimized | WindowMaximized keeps both bits under the present calls. With the helper it ends as WindowMaximized. A window that is not minimised skips the state change and is just raised and activated.

For a problem, the explicit raise() is new. Activating a window usually raises it anyway, so I expect little visible difference, and it makes the two paths agree. ShowProblemCause still returns early for ProblemPlace::None, so such a problem leaves a minimised window as it is. The call stays after the switch, so the selection is made before the window comes back.

A test should minimise the main window, activate a problem that has a valid row, and check that isMinimized() is false afterwards. A second case should start from a maximised window that was then minimised and check that isMaximized() still holds. The image callback deserves the same check, probably through the map window's palette. Focus itself is best left out of the tests, since the platform decides whether to grant it.

@@ -35,6 +35,20 @@
 #include "ui/RecentFilesMenu.h"
 #include "ui/TSortFrm.h"
 
+namespace {
+
+// Brings `window` in front of the editor's other windows and gives it the focus. A minimised
+// window is restored first, maximised or full screen again when it was so before.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void TMainFrm::LinkSections()
 {
     using namespace qel::ui;
@@ -57,8 +71,7 @@
     // forward.
     mapViewOpener_->setShowImage([this](int position) {
         imageSection->selectImage(static_cast<std::size_t>(position));
-        raise();
-        activateWindow();
+        BringForward(*this);
     });
     // Uses Status, made earlier in BuildDocumentCommands.
     problems_ = std::make_unique<ProblemsOpener>(session_, *pictures_, *files_, *Status, *this);
@@ -189,7 +202,7 @@
         return;
     }
     // Brings this window forward, since the activation came from the problems window.
-    activateWindow();
+    BringForward(*this);
 }
 
 void TMainFrm::BuildDiskFollower()
